For the first 0.35 seconds after a calendar event ends, the event still counts as running, but the quick peek no longer treats it that way. The share left is then slightly negative, so no symbol is chosen and the hourglass can disappear just before the event stops running. The duration text is also made from a negative time. For events of a minute or longer, the peek should keep the bottom-half hourglass until the event stops running, and the text should read as zero seconds left. Values further out of range, and when an event counts as running, must stay as they are.

The rule for a running event is deliberately generous at its end. isInProgress compares the current time with the end plus endMargin, which is 0.35 seconds, so an event still runs at 349 ms past its end and no longer at 350 ms. secondsUntilNextChange adds the same margin, so the wait it returns lands on that later moment.

The quick peek does not follow this rule through. peekSymbol takes the share of the event that is left, computes v as one minus that share, and accepts v only from 0 to 1. After the nominal end the share left is below zero, so v is above 1, no range matches, and the function returns PeekSymbol::none. It does this while running is still true, which contradicts what the flag says.

Take a 30-minute event at 0.2 seconds past its end. The time left is -0.2 seconds, and the share left is -0.2 / 1800, about -0.00011. Under the present code v is about 1.00011, which fails the test v <= 1, and the result is none. An instant earlier, with a tiny positive share, the result is hourglassBottomHalf. The symbol therefore changes at the nominal end, although the state that gates it changes only 0.35 seconds later.

Whether a user sees this depends on what the calendar model reports after the end. NotchQuickPeekModel passes calendar.progressUntilEnd() straight into peekSymbol, and that value is probably the remaining time divided by the length. If the model already clamps it or returns no value, the new code gives the same answer as today. If it does not, the gap is real. Either way, the function should cope with the margin that this namespace defines.

peekDurationText has the same blind spot. It checks only that timeUntilEnd is finite, so -0.2 goes straight to TextFormatting::compactDuration. That function is documented as giving whole units, truncated, with examples such as "45s" and "2d", and its description does not mention negative input. Truncation probably hides the sign for such a small value, but that still has to be checked, and the peek should not rely on it. Within the margin nothing is left, so the right argument is zero.

The simplest repair would be to clamp every negative share to zero in peekSymbol. I do not want that, because the code states on purpose that a value outside 0...1 matches no range. A share of -0.5 cannot come from an event that is inside its margin; it points to stale or wrong data, and showing a nearly finished hourglass for it would hide that. Only the overshoot that the margin itself produces should count as zero.

That requires a bound for the share, and peekSymbol knows neither the event's length nor its times. Adding a parameter would change a signature that the model and the tests use, so I derive the bound from the margin instead. The overshoot as a share is at most endMargin divided by the length, so it is largest for the shortest event. Calendars normally place events on whole minutes, which makes 60 seconds a sensible shortest length. The bound is then 0.35 / 60, about 0.0058, and every longer event stays well inside it.

With that bound, the 30-minute example gives a share of about -0.00011, which is taken as zero. v becomes exactly 1, and the existing last range returns hourglassBottomHalf. A one-minute event at 349 ms past its end has a share of about -0.00582, which is still just inside the bound, so its symbol also holds until the running state ends. A share of -0.01 lies outside the bound and still gives none.

An event shorter than a minute can go past the bound, for example 0.2 seconds after the end of a 30-second event, where the share is about -0.0067. It then gets what it gets today. I accept that, because a wider bound would start to accept values that are plainly wrong for ordinary events. The constant carries a comment that says which lengths it covers, so the limit is a stated choice.

One small helper can serve both functions, since the rule is the same in either unit. It takes the amount left and the margin in that unit, returns zero when the amount lies strictly between minus the margin and zero, and otherwise returns the amount unchanged. The strict lower bound matches the end of the running state, which excludes the extended end. A NaN fails both comparisons and passes through, so peekSymbol still returns none for it. In peekDurationText the finite check still comes first, so the fallback to the length and the empty text for a length that is not finite stay as they are.

The two time functions need no change in their results, but the margin arithmetic is written out in both, with only a comment asking for them to be kept in step. Now that the peek also depends on where the margin ends, I want that moment defined once. A helper that returns the end in milliseconds plus the margin gives isInProgress and secondsUntilNextChange the same expression as before. The comment about changing them together then applies only to the start bound, so it has to be reworded. I leave the start comparison alone, because nothing overshoots there.

Other comments need attention as well. The note in peekSymbol that a value outside 0...1 matches no range becomes false for the margin, so it should speak of any other value and sit next to the final return. The opening comment of the file should explain why a slightly negative amount is not unusable input, because otherwise the helper looks like an arbitrary clamp.

A test should pin both sides of each bound. peekSymbol with running true and -0.2 / 1800 should give hourglassBottomHalf, while -0.01 and NaN should give none, and running false should give the gauge whatever the share is. peekDurationText with -0.2 and a length of 1800 should equal compactDuration of zero, and 1800 with 7500 should still read "30m". The existing check that an event is not running at 350 ms past its end guards the shared end bound, and a matching check at 349 ms would complete it.

@@ -2,6 +2,9 @@
  * Turns event times and view state into the numbers, choices and texts the calendar activity and
  * its peek show. The functions keep no state and do not read the clock: the caller passes the
  * current time. Missing or unusable input leads to a fallback value.
+ *
+ * An event keeps running for endMargin after its end. During that margin the time left and the
+ * share left can be slightly below zero. The peek takes them as zero there, not as unusable input.
  */
 #include "Orvane/NotchViews/CalendarActivityMetrics.h"
 
@@ -11,23 +14,51 @@
 
 namespace CalendarActivityMetrics {
 
+namespace {
+
+// The shortest event, in seconds, for which peekSymbol covers the whole end margin. Calendars
+// normally place events on whole minutes, so a shorter one is not expected.
+constexpr double shortestEvent = 60;
+
+// The largest share of its length by which such an event can be past its end and still run. The
+// margin is a smaller part of a longer event, which therefore stays well inside this bound.
+constexpr double endMarginShare = endMargin / shortestEvent;
+
+// The first moment, in milliseconds since the epoch, at which an event with this end no longer
+// runs. isInProgress and secondsUntilNextChange both take it from here.
+qint64 runningEndMs(const QDateTime& end)
+{
+    return end.toMSecsSinceEpoch() + qint64(endMargin * 1000);
+}
+
+// What is left of an event, where an overshoot within the end margin counts as nothing left. Both
+// arguments have the same unit: seconds, or shares of the event's length. An amount further below
+// zero does not come from the margin and is returned as it is, and so is not-a-number.
+double leftWithinMargin(double left, double margin)
+{
+    if (-margin < left && left < 0) return 0;
+    return left;
+}
+
+}
+
 // The start is included and the extended end is not: an event ending at 10:00:00.000 still runs at
 // 10:00:00.349 but not at 10:00:00.350.
 bool isInProgress(const QDateTime& now, const QDateTime& start, const QDateTime& end)
 {
     if (!now.isValid() || !start.isValid() || !end.isValid()) return false;
     const qint64 nowMs = now.toMSecsSinceEpoch();
-    return nowMs >= start.toMSecsSinceEpoch() && nowMs < end.toMSecsSinceEpoch() + qint64(endMargin * 1000);
+    return nowMs >= start.toMSecsSinceEpoch() && nowMs < runningEndMs(end);
 }
 
 // Uses the same bounds as isInProgress, so waiting this long lands on the moment its answer flips.
-// The two must change together.
+// The end bound is shared through runningEndMs; a change to the start bound must be made in both.
 std::optional<double> secondsUntilNextChange(const QDateTime& now, const QDateTime& start, const QDateTime& end)
 {
     if (!now.isValid() || !start.isValid() || !end.isValid()) return std::nullopt;
     const qint64 nowMs = now.toMSecsSinceEpoch();
     const qint64 startMs = start.toMSecsSinceEpoch();
-    const qint64 endMs = end.toMSecsSinceEpoch() + qint64(endMargin * 1000);
+    const qint64 endMs = runningEndMs(end);
     if (nowMs < startMs) return (startMs - nowMs) / 1000.0;
     if (nowMs < endMs) return (endMs - nowMs) / 1000.0;
     return std::nullopt;
@@ -89,13 +120,16 @@
 PeekSymbol peekSymbol(bool running, std::optional<double> progressUntilEnd)
 {
     if (!running || !progressUntilEnd) return PeekSymbol::gauge;
+    // Past its end, a running event has a share left just below zero. Taken as zero, it gives a v
+    // of 1, so the bottom half stays until the event no longer runs.
+    const double left = leftWithinMargin(*progressUntilEnd, endMarginShare);
     // With 0.8 left, v is about 0.2 and picks the top half; with 0.25 left, v is 0.75 and already
     // picks the bottom half.
-    const double v = 1 - *progressUntilEnd;
-    // A value outside 0...1 (or not a number) matches no range.
+    const double v = 1 - left;
     if (0 <= v && v < 0.25) return PeekSymbol::hourglassTopHalf;
     if (0.25 <= v && v < 0.75) return PeekSymbol::hourglass;
     if (0.75 <= v && v <= 1) return PeekSymbol::hourglassBottomHalf;
+    // Any other value outside 0...1 (or not a number) matches no range.
     return PeekSymbol::none;
 }
 
@@ -115,7 +149,11 @@
 {
     // A time left that is not finite falls back to the length, and a length that is not finite
     // gives an empty text.
-    if (timeUntilEnd && std::isfinite(*timeUntilEnd)) return TextFormatting::compactDuration(*timeUntilEnd);
+    if (timeUntilEnd && std::isfinite(*timeUntilEnd)) {
+        // Within the end margin no time is left, so the text is that of zero seconds.
+        const double left = leftWithinMargin(*timeUntilEnd, endMargin);
+        return TextFormatting::compactDuration(left);
+    }
     if (!std::isfinite(duration)) return {};
     return TextFormatting::compactDuration(duration);
 }
